The container and dictionary tests spend too many lines on setup. They wrap new containers by hand although the engine already has a call for that. They fill their rows one setter at a time, and they end with a bare zero-length main loop call whose purpose the reader has to guess. The block fill test is the hardest to follow: it prepares its two dictionaries in a shared loop and picks the key without a value by its position in sorted order. Please make the setup short and self-explanatory. Test names and expectations must stay as they are.

These tests are about who holds a reference and what a dictionary contains, but much of their text is preparation. The container test writes `RefPtr<Array>::adopt(new Array)` and `RefPtr<Dictionary>::adopt(new Dictionary)`, and the dictionary tests repeat the second form. `makeRef` in the smart pointer header does exactly this: it calls `new` and adopts the result. Using it gives the same count of one and leaves less for the reader to check.

The zero-length frame is the second repetition. Three dictionary tests end with `Director::get().mainLoop(0)`, and nothing beside those calls says why. The reason is that `Integer::create` and `String::create` return autoreleased objects, which stay in the pool until a frame ends. I want a helper named for that effect, `drainPool`, with the reason written once above it. It still calls `mainLoop(0)`, so those tests go through the same code as before.

I considered having the helper call `AutoreleasePool::current().drain()` directly. That would be shorter, but it would stop running the director's frame, and a simplification should not quietly change what the tests exercise. For the same reason I leave alone the lifetime tests that pass a real frame length to `mainLoop`. There the frame is the event under test, not tidying up, so a name about draining would hide the point.

A fixture with the drain in its `TearDown` is the other obvious choice. I decide against it because GoogleTest requires all tests of one suite to share one fixture class. `Values` is a general name, and another test source linked into the same program could probably use it with plain `TEST`. Free functions in the anonymous namespace carry no such risk, and the test names stay the same.

The third repetition is filling a row. The typed reading test creates an empty dictionary and then calls `setObject` three times, with the value first and the key second. The block fill test has its own loop that makes an `Integer` from each number and sets it in two dictionaries. Both can be described as a list of keys and values, so I add `makeRow`, which takes such a list and sets the entries in the order given.

The values in that list are `Ref*`, not integers. The typed reading test needs both `String` and `Integer` values, so a list of numbers would serve only one of the two tests. A raw pointer owns nothing, which raises the question of lifetime. The autoreleased values belong to the pool until the frame ends, and in both tests that happens only at the closing `drainPool`. I state this condition in the comment on the `Fields` alias, because it is the one way to misuse the helper.

Pointer identity matters in the block fill test. It compares `filled->objectForKey(key)` with `value.get()` from the other dictionary, so both must hold the same objects and not merely equal numbers. The present loop guarantees this by creating one `Integer` per key and setting it twice. If the case table stored numbers and each dictionary were built separately, the entry "aaa" with 1 would become two different objects, and the comparison would fail although the fill is correct.

So the `Integer` objects move into the case table itself. For the second case, "year" gets `Integer::create(9)` once, when the table is built, and both `makeRow(c.before)` calls store that same pointer. For the first case the list is empty and both calls give an empty dictionary, as the loop over no entries does now. The table is built before the loop over the cases starts and the pool is drained after it ends, so the pointers remain valid throughout.

The choice of the null value is the part I most want to clear up. Today the code writes `i == 3 ? nullptr : ...` and needs a comment to say that index 3 is "offSecond" in sorted order. A later check in the same test asks for "offSecond" by name. Anyone who adds a key that sorts before it has to adjust the number as well, or the null lands on another key and that later check fails for a confusing reason.

I can walk over `order.keys()` directly and compare each key with "offSecond". For that key the loop pushes a null and continues; for any other key it pushes a new `Tracked` and sets the same object in `expected`. That merges two index loops into one and also removes the `if (values[i])` test. The vector still gets one entry per key in the order of `order.keys()`, which is what `setObjects` needs to match values by position.

The counts come out the same. `makeRef<Tracked>` gives a `RefPtr<Tracked>`, and converting it to the vector's `RefPtr<Ref>` takes the count from 1 to 2. The temporary then goes away and leaves 1, held by the vector, just as adopting directly does. `expected` adds its own reference, and `setObjects` takes over the vector's. Once `expected` is dropped, the five objects have one reference each, so the count stays 0 until `filled` goes and then reaches 5.

The replacement test can lose a manual release in the same way. It now makes a `Tracked`, sets it under "memo" and calls `release()` so that the dictionary is the sole owner. Passing `makeRef<Tracked>(&destroyed).get()` to `setObject` does this in one statement: the count is 1 on creation, 2 once the dictionary holds it, and 1 when the temporary ends with the statement. Setting the `String` afterwards takes it to 0, and `destroyed` becomes 1 as the check expects.

I do not apply this to the object in the container test. That test counts references out loud, with one from `new` and one for each container, less the explicit `release()`, and then expects 2. Hiding the creator's reference in a temporary would remove the step it explains. Only its two containers change to `makeRef`, and its comment has to name that call while keeping the warning about a second reference that nobody would release.

No new test is needed, because the existing expectations already guard this work. If `makeRow` gave the two dictionaries different objects, the pointer comparison would catch it in the second case. If the new loop left an extra reference on a `Tracked`, the final count would fall short of 5. If the null went to the wrong key, the check on "offSecond" would fail. I keep all of these expectations as they are, so they judge the simpler setup by the same standard.

@@ -28,6 +28,28 @@
     ~Tracked() override { ++*destroyed; }
     int* destroyed;
 };
+
+// What a dictionary is to hold, in the order of setting. The pointers own nothing, so the values
+// need another owner until a row holds them; for Integer::create and String::create that is the
+// autorelease pool.
+using Fields = std::vector<std::pair<std::string, Ref*>>;
+
+// Sets the fields one by one. Two rows made from the same fields hold the same objects, so their
+// values can be compared by pointer.
+RefPtr<Dictionary> makeRow(const Fields& fields)
+{
+    RefPtr<Dictionary> row = makeRef<Dictionary>();
+    for (const auto& [key, value] : fields)
+        row->setObject(value, key);
+    return row;
+}
+
+// Integer::create and String::create leave a reference in the autorelease pool. Tests that use them
+// call this last, so that nothing stays there for the next test. The frame it runs takes no time.
+void drainPool()
+{
+    Director::get().mainLoop(0);
+}
 
 TEST(Ref, WeakReferenceReadsNullOnceTheObjectIsGone)
 {
@@ -90,10 +112,10 @@
 TEST(Values, ContainersHoldOneReferenceEach)
 {
     int destroyed = 0;
-    // adopt takes over the reference that new gives. Building the pointer in the plain way would
+    // makeRef takes over the reference that new gives. Building a pointer straight from new would
     // add a second one, which nobody would release.
-    RefPtr<Array> array = RefPtr<Array>::adopt(new Array);
-    RefPtr<Dictionary> dictionary = RefPtr<Dictionary>::adopt(new Dictionary);
+    RefPtr<Array> array = makeRef<Array>();
+    RefPtr<Dictionary> dictionary = makeRef<Dictionary>();
     auto* object = new Tracked(&destroyed);
     array->addObject(object);
     dictionary->setObject(object, "k");
@@ -109,15 +131,14 @@
 TEST(Values, DictionaryKeepsOneValuePerKeyInKeyOrder)
 {
     int destroyed = 0;
-    RefPtr<Dictionary> row = RefPtr<Dictionary>::adopt(new Dictionary);
+    RefPtr<Dictionary> row = makeRef<Dictionary>();
     // Deliberately out of order, so that the sorted list below cannot come from the order of
     // insertion.
     for (const char* key : { "offSecond", "memo", "altimer", "weekon", "day", "sun", "sat", "mon", "year", "rowid" })
         row->setObject(Integer::create(1), key);
-    auto* first = new Tracked(&destroyed);
-    row->setObject(first, "memo");
-    // The dictionary is now the only owner, so replacing the value destroys it at once.
-    first->release();
+    // The temporary pointer lets go at the end of the statement. That leaves the dictionary as the
+    // only owner, so replacing the value destroys it at once.
+    row->setObject(makeRef<Tracked>(&destroyed).get(), "memo");
     row->setObject(String::create("second"), "memo");
     EXPECT_EQ(destroyed, 1) << "the replaced value is let go";
     row->removeObjectForKey("sun");
@@ -131,7 +152,7 @@
     EXPECT_EQ(row->intForKey("year"), 1);
     row->removeAllObjects();
     EXPECT_EQ(row->count(), 0u);
-    Director::get().mainLoop(0);
+    drainPool();
 }
 
 // The block fill must leave a dictionary just as key-by-key setting does, whether it starts
@@ -147,29 +168,32 @@
     // between "memo" and "offSecond", and "zzz" after all the new keys.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> before;
+        Fields before;
     } cases[] = {
         { "empty", {} },
-        { "holding keys before, between and equal to the new ones", { { "year", 9 }, { "aaa", 1 }, { "mon", 2 }, { "zzz", 3 } } },
+        { "holding keys before, between and equal to the new ones",
+            {
+                { "year", Integer::create(9) },
+                { "aaa", Integer::create(1) },
+                { "mon", Integer::create(2) },
+                { "zzz", Integer::create(3) },
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
-        RefPtr<Dictionary> filled = RefPtr<Dictionary>::adopt(new Dictionary);
-        RefPtr<Dictionary> expected = RefPtr<Dictionary>::adopt(new Dictionary);
-        for (const auto& [key, number] : c.before) {
-            Integer* value = Integer::create(number);
-            filled->setObject(value, key);
-            expected->setObject(value, key);
-        }
+        RefPtr<Dictionary> filled = makeRow(c.before);
+        RefPtr<Dictionary> expected = makeRow(c.before);
         std::vector<RefPtr<Ref>> values;
-        // Index 3 is "offSecond" in sorted order and gets null. The other five objects start with
-        // a single reference, held by this vector.
-        for (std::size_t i = 0; i < order.keys().size(); ++i)
-            values.push_back(i == 3 ? nullptr : RefPtr<Ref>::adopt(new Tracked(&destroyed)));
-        for (std::size_t i = 0; i < order.keys().size(); ++i) {
-            if (values[i])
-                expected->setObject(values[i].get(), order.keys()[i]);
+        // "offSecond" gets null. Each of the other five keys gets an object of its own, with one
+        // reference held by the vector and one by the expected dictionary.
+        for (const std::string& key : order.keys()) {
+            if (key == "offSecond") {
+                values.push_back(nullptr);
+                continue;
+            }
+            values.push_back(makeRef<Tracked>(&destroyed));
+            expected->setObject(values.back().get(), key);
         }
         // Values are matched to keys by position, so the vector must follow the order of
         // order.keys() and not that of the names first given.
@@ -187,15 +211,16 @@
         filled = nullptr;
         EXPECT_EQ(destroyed, 5) << "the filled dictionary held the only references";
     }
-    Director::get().mainLoop(0);
+    drainPool();
 }
 
 TEST(Values, DictionaryReadsTypedValuesWithFallbacks)
 {
-    RefPtr<Dictionary> row = RefPtr<Dictionary>::adopt(new Dictionary);
-    row->setObject(String::create("memo text"), "memo");
-    row->setObject(Integer::create(7), "day");
-    row->setObject(String::create("42"), "number");
+    RefPtr<Dictionary> row = makeRow({
+        { "memo", String::create("memo text") },
+        { "day", Integer::create(7) },
+        { "number", String::create("42") },
+    });
     EXPECT_EQ(row->stringForKey("memo"), "memo text");
     EXPECT_EQ(row->intForKey("day"), 7);
     // Text that holds a number can be read as an int, but an Integer read as a string gives the
@@ -204,7 +229,7 @@
     EXPECT_EQ(row->intForKey("absent", -5), -5);
     EXPECT_EQ(row->stringForKey("day", "none"), "none");
     EXPECT_EQ(row->objectForKey("absent"), nullptr);
-    Director::get().mainLoop(0);
+    drainPool();
 }
 
 } // namespace
